The obstacle tests spell out too much of their mechanics by hand. The test that brings down the door, the fence and the roller door keeps its own small table of labels, and each check in its loop has to append the right label or a failure does not say which obstacle it concerns. Holding up a new zombie, striking several blows and asking whether an obstacle is shaking are also written out as raw calls in several tests. Make these tests read as plain steps, with failures in that loop still naming the obstacle, and keep every existing check.

The loop over the door, the fence and the roller door runs on a local `Case` struct that pairs a label with an `ObstacleBase*`. The label serves failure messages alone, so each expectation in the loop ends in `<< c.name`, sometimes followed by a second piece of text that starts with a colon. The sequence being tested is two zombies, one of them listed twice, then four shaking blows, then the fall, and it is hard to pick out between the labels.

The weakness is more than visual. The label reaches a message only if the author of a check remembers to stream it. A new expectation in that loop without `<< c.name` would compile and pass, and on the day it failed it would not say which of the three obstacles was at fault. The information belongs to the round of the loop, not to the individual check.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive. Placed at the top of the loop body, it covers the round and ends with it, so one obstacle's name cannot leak into the next round or into the checks after the loop. The explanatory texts, such as the one saying that the fifth blow does not shake, stay on their checks and lose only the label and the leading colon.

With the label gone, the struct has no reason to exist. The name is already on the object that `Make` creates, so the trace can read it through `gameObject()->name()`. An array of `ObstacleBase*` is then enough. I give it an explicit element type, because `door`, `fence` and `roller` are pointers to three different classes and a bare braced list in the range-for would not deduce a common type.

I considered splitting the loop into one test per kind, which would also identify the obstacle through the test name. That needs the same sequence in a shared function, and it separates the setup from the loop it feeds for little gain. A typed test suite would be heavier still, since the roller door needs an extra `TweenPosition` wired before the engine step. Keeping one test with a trace changes how it reads and leaves its order of events alone.

The other repetition is the pair of calls that spawns a `Homeless` zombie and passes it to `AddToStuckList`. It appears in the loop, in the double door test and in the test of an obstacle that needs no blows. A fixture helper, `HoldUp`, does both and returns the zombie. The return value matters, because two of the tests list the same zombie a second time and one of them also removes it, while the others can ignore it.

Runs of blows get the same treatment. `Strike` takes an obstacle and a number of blows and calls `AttackByZombie(1)` that many times. In the double door test, `for (int i = 0; i < 5; ++i) left->AttackByZombie(1);` becomes `Strike(left, 5)`, which makes the same five calls with the same argument. In the test where no blows are needed, `Strike(fence, 10)` makes ten calls, and the expectations after it still require that the fence stands and that `shakes` is 0.

I do not push the first test's blows through `Strike`. That loop checks `shakes` and `IsDown()` after each of the four blows, so it needs its own loop, and it deliberately passes 10 rather than 1. The comment there explains that the amount does not matter by pointing at the 1 in the double door test. Since that literal moves into the helper, the comment has to name `Strike` instead, or a reader would look for a number that is no longer in that test.

The third piece is the question whether an obstacle is shaking. The first test asks it through `GetComponent<dg::TweenRotation>()->enabled()`, and the test about the shake time asks it through `fence->shakeeffect->enabled()`. These reach the same component, because `Make` adds a single `TweenRotation` and stores that one in `shakeeffect`. `IsShaking` uses the component lookup, since `shakeeffect` is declared separately on each kind and not on `ObstacleBase`. The roller door's second tween is a `TweenPosition`, which is a sibling class of `TweenRotation`, so the lookup cannot pick it up by mistake.

To see the effect on a failure, suppose the fence played no shake on its third blow, so `shakes` stayed at 2 while `blow` is 3. Today the message reports the mismatch followed by `fence`, because that check streams the label. With the trace, the same mismatch is reported and the trace below it carries `Fence`, the name given to `Make`. An expectation added to the loop later without any text would carry the name as well. The wording shifts slightly, since the roller door is now called `Roller`, but that shows only in failure output.

The double door test is a good check that the counts survive. At present one zombie is spawned and listed on `left` and two on `right`, then `left` takes five blows, and the test expects `released` to be 1 and 2. With `HoldUp(left)` once and `HoldUp(right)` twice, in the same order, the lists hold the same one and two entries. The expectations after them stay word for word.

The double listing deserves the same care. In the loop, `first` is held up, a second zombie is held up, and `first` is listed again, which gives the three entries that `released` and `zombiestucklist.size()` expect. In the last test `HoldUp(fence)` makes the first entry and the remaining `AddToStuckList(z)` makes the second, so removing one leaves the size of 1 that is checked. Had I left both explicit calls beside the helper there, the size would have been 2.

The helpers hold no expectations of their own. A failed check therefore still points at the line in the test that states the rule, and not at a shared line in the fixture. `Strike` and `IsShaking` touch nothing in the fixture, so they are static, while `HoldUp` needs `Spawn` and stays an ordinary member.

Nothing outside these tests is affected, and no new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that the zombie fixture already includes. What has to be confirmed is simply that the four tests pass as before. It is also worth breaking one expected value in the loop by hand for a moment, to see that the failure names the obstacle.

@@ -39,13 +39,25 @@
         o->shakeeffect = dg::Ref<dg::TweenRotation>(shake);
         return o;
     }
+    // Spawns a zombie and lists it as held up by the obstacle. It is returned for the tests that
+    // list it again or take it off.
+    ZombieBase* HoldUp(ObstacleBase* obstacle) {
+        ZombieBase* zombie = Spawn(ZombieModel::Homeless);
+        obstacle->AddToStuckList(zombie);
+        return zombie;
+    }
+    // A run of blows with nothing checked in between, each of amount 1.
+    static void Strike(ObstacleBase* obstacle, int blows) {
+        for (int i = 0; i < blows; ++i) obstacle->AttackByZombie(1);
+    }
+    // Whether the tween wired by Make is on. Looked up as a component, because each kind declares
+    // its own shakeeffect and the base has none.
+    static bool IsShaking(const ObstacleBase* obstacle) {
+        return obstacle->GetComponent<dg::TweenRotation>()->enabled();
+    }
 };
 
 TEST_F(ObstacleTest, FourBlowsShakeAndTheFifthBringsItDownWithoutAShake) {
-    struct Case {
-        const char* name;
-        ObstacleBase* obstacle;
-    };
     auto* door = Make<ObstacleDoor>("Door");
     door->OpenRot = Vector3(0, 90, 0);
     auto* fence = Make<ObstacleFence>("Fence");
@@ -55,33 +67,34 @@
     // it on.
     auto* rollUp = roller->gameObject()->AddComponent<dg::TweenPosition>();
     roller->scrollup = dg::Ref<dg::TweenPosition>(rollUp);
-    const Case cases[] = {{"door", door}, {"fence", fence}, {"roller door", roller}};
+    ObstacleBase* const obstacles[] = {door, fence, roller};
     dg::Engine::Step(); // their starts turn the tweens off
-    for (const Case& c : cases) {
-        ZombieBase* first = Spawn(ZombieModel::Homeless);
-        ZombieBase* second = Spawn(ZombieModel::Homeless);
-        c.obstacle->AddToStuckList(first);
-        c.obstacle->AddToStuckList(second);
-        c.obstacle->AddToStuckList(first); // joining twice: released twice
+    for (ObstacleBase* obstacle : obstacles) {
+        // Names the obstacle in every failure of this round, so the checks need not.
+        SCOPED_TRACE(obstacle->gameObject()->name());
+        ZombieBase* first = HoldUp(obstacle);
+        HoldUp(obstacle);
+        obstacle->AddToStuckList(first); // joining twice: released twice
         // Baseline for the check after the fourth blow: the tween must be off here, or its being
         // on later would prove nothing.
-        EXPECT_FALSE(c.obstacle->GetComponent<dg::TweenRotation>()->enabled()) << c.name;
+        EXPECT_FALSE(IsShaking(obstacle));
         for (int blow = 1; blow <= 4; ++blow) {
-            // One call counts as one blow whatever its amount: 10 here and 1 in the double door
-            // test both need five calls.
-            c.obstacle->AttackByZombie(10);
-            EXPECT_EQ(c.obstacle->shakes, blow) << c.name;
-            EXPECT_FALSE(c.obstacle->IsDown()) << c.name;
+            // One call counts as one blow whatever its amount: 10 here and the 1 that Strike
+            // passes in the double door test both need five calls.
+            obstacle->AttackByZombie(10);
+            EXPECT_EQ(obstacle->shakes, blow);
+            EXPECT_FALSE(obstacle->IsDown());
         }
-        EXPECT_TRUE(c.obstacle->GetComponent<dg::TweenRotation>()->enabled()) << c.name << ": a blow shakes it";
-        c.obstacle->AttackByZombie(10);
-        EXPECT_EQ(c.obstacle->shakes, 4) << c.name << ": the fifth blow does not shake";
-        EXPECT_TRUE(c.obstacle->IsDown()) << c.name;
-        // Entries are counted, not distinct zombies: first, second and first again make 3.
-        EXPECT_EQ(c.obstacle->released, 3) << c.name;
-        EXPECT_EQ(c.obstacle->zombiestucklist.size(), 3u) << c.name << ": the list is not cleared";
-        c.obstacle->AttackByZombie(10);
-        EXPECT_EQ(c.obstacle->released, 3) << c.name << ": a blow on a fallen obstacle does nothing";
+        EXPECT_TRUE(IsShaking(obstacle)) << "a blow shakes it";
+        obstacle->AttackByZombie(10);
+        EXPECT_EQ(obstacle->shakes, 4) << "the fifth blow does not shake";
+        EXPECT_TRUE(obstacle->IsDown());
+        // Entries are counted, not distinct zombies: the first, the second and the first again
+        // make 3.
+        EXPECT_EQ(obstacle->released, 3);
+        EXPECT_EQ(obstacle->zombiestucklist.size(), 3u) << "the list is not cleared";
+        obstacle->AttackByZombie(10);
+        EXPECT_EQ(obstacle->released, 3) << "a blow on a fallen obstacle does nothing";
     }
     EXPECT_FALSE(door->GetComponent<dg::BoxCollider>()->enabled()) << "an opened door lets zombies through";
     // Make adds no Rigidbody, so one found here comes from the fence itself.
@@ -96,11 +109,11 @@
     // whatever the exact frame.
     fence->TimeShake = 0.1f;
     dg::Engine::Step();
-    fence->AttackByZombie(1);
+    Strike(fence, 1);
     // Without this check the last expectation would also pass for a fence that never shook.
-    ASSERT_TRUE(fence->shakeeffect->enabled());
+    ASSERT_TRUE(IsShaking(fence));
     Run(0.2f);
-    EXPECT_FALSE(fence->shakeeffect->enabled());
+    EXPECT_FALSE(IsShaking(fence));
 }
 
 TEST_F(ObstacleTest, DoubleDoorsFallTogetherEachReleasingItsOwnZombies) {
@@ -113,10 +126,10 @@
     dg::Engine::Step();
     // One zombie on the left and two on the right: unequal numbers show that each door releases
     // its own list, not its pair's.
-    left->AddToStuckList(Spawn(ZombieModel::Homeless));
-    right->AddToStuckList(Spawn(ZombieModel::Homeless));
-    right->AddToStuckList(Spawn(ZombieModel::Homeless));
-    for (int i = 0; i < 5; ++i) left->AttackByZombie(1);
+    HoldUp(left);
+    HoldUp(right);
+    HoldUp(right);
+    Strike(left, 5);
     EXPECT_TRUE(left->IsDown());
     EXPECT_TRUE(right->IsDown()) << "its pair comes down with it";
     EXPECT_EQ(left->released, 1);
@@ -140,12 +153,11 @@
     // rather than merely failing to bring it down.
     fence->hitToDown = 0;
     dg::Engine::Step();
-    ZombieBase* z = Spawn(ZombieModel::Homeless);
-    fence->AddToStuckList(z);
+    ZombieBase* z = HoldUp(fence);
     fence->AddToStuckList(z);
     fence->RemoveFromStuckList(z);
     EXPECT_EQ(fence->zombiestucklist.size(), 1u) << "the first entry goes";
-    for (int i = 0; i < 10; ++i) fence->AttackByZombie(1);
+    Strike(fence, 10);
     EXPECT_FALSE(fence->IsDown());
     EXPECT_EQ(fence->shakes, 0);
 }
